A menu table can place `Radio` rows directly before or after `OptionalRadio` rows. Today `BuildMenu` puts the whole run into one group and takes the policy from its first row. Optional items may then refuse to be unchecked, or required ones may lose their mark, and checking an item of one kind clears an item of the other. Each unbroken stretch of one kind should form its own group with its own behaviour. Please also restructure the row handling so that the rules for each kind of row stand together. Other tables must give the same menus as now.

`BuildMenu` keeps one local `group` pointer next to its stack of open menus. At the top of each pass it computes `radio`, which is true for both `MenuRowKind::Radio` and `MenuRowKind::OptionalRadio`, and it resets `group` only when the row is neither. In the `default` branch a new `QActionGroup` is made only when `group` is null, and its exclusion policy comes from the row that happens to create it. A later row of the other radio kind therefore joins a group whose policy was never chosen for it.

The comment there admits this: the first radio row fixes the policy for the whole group, so a run should not mix the two kinds. Nothing enforces that advice, and nothing signals that it was ignored. The declaration of `MenuRowKind` promises that one item of a radio group is always checked, and that the checked item of an optional group may also be unchecked. A mixed run cannot keep both promises with a single policy.

Take a menu with four rows: `Radio` A, `Radio` B, `OptionalRadio` C and `OptionalRadio` D, with A checked. Under the present code, A creates an `Exclusive` group and the other three join it. Clicking C checks C and clears A, although A and B were meant as a choice of their own. Clicking C a second time leaves it checked, because the policy is `Exclusive`, so the optional item is not optional at all.

The reverse order fails the other way. With C and D first, the group is `ExclusiveOptional`, and A and B join it. A checked A can then be clicked off, which leaves the required choice with no item checked. So the outcome depends on the order of the table, and neither order gives what the rows say.

The rule I want is that a radio row continues the current group only if that group already has the policy the row asks for. Otherwise the row starts a new group. For A, B, C, D this gives two groups: `Exclusive` with A and B, and `ExclusiveOptional` with C and D. Clicking C leaves A checked, and clicking C again unchecks it. The reverse order gives the same two groups, created in the opposite order.

I do not need to remember the kind of the previous row for this. `QActionGroup` already reports its policy through `exclusionPolicy()`, so comparing that with the wanted policy is enough, and there is no second variable that could get out of step with the group. The mapping from row kind to policy becomes a small function, `exclusionPolicy`, which takes the place of the conditional expression buried in the `setExclusionPolicy` call.

One alternative is to reject a mixed run, for instance with an exception. I decide against it because such a table is not ambiguous: each row states its kind, and the boundary between the kinds is plain. Another is to demand a separator between the two, as the present comment does for two groups in one menu. That would force a visible line into the menu merely to satisfy the builder. Two adjacent groups of the same kind do still need a row of another kind between them, since nothing in the rows tells them apart.

The fix alone would be a single extra condition, but the function is already awkward to read. Whether a row is a radio row is tested before the switch and twice more inside `default`. `default` serves four kinds at once, and the naming and status tip code after the switch has to exclude `SubMenu` again. To know what one kind does, a reader has to combine three places. Adding another condition to that would make it worse, so I restructure this part at the same time.

The natural unit is an open menu together with its current radio group. I introduce a class `OpenMenu` in the anonymous namespace, with `addSubMenu`, `addSeparator`, `addItem` and `addRadio`. Each method adds one row, deals with the group, and sets the name and hint. `BuildMenu` keeps the parts that concern the whole table: the stack, the `menus` output and the list of actions. I keep the walk iterative, because a recursive version would have to pass back how many rows each submenu consumed.

Moving the group into the stack element must not change where groups end. Today both a `SubMenu` row and an `EndSubMenu` row reset the single pointer. In the new form `addSubMenu` clears the parent's group before the submenu opens, the new `OpenMenu` starts without one, and `pop_back` discards whatever group the submenu had. A radio row after `EndSubMenu` therefore still starts a new group in the parent, even if radio rows stood just before the submenu.

The stack now holds `OpenMenu` values, and the loop takes a reference to the last one so that the group it stores is really updated. That brings one hazard: appending to the vector can reallocate it and leave the reference dangling. In the `SubMenu` case the append comes after the last use of `menu`, and the action is taken from `submenu`. I put a comment there, because a later rearrangement could easily break it.

The details of each row stay as they are. A submenu gives its name to the `QMenu`, and its own action gets only the hint. Separators still receive both name and hint. An `Item` row is not checkable, while `Check` and both radio kinds are. An empty hint still sets no status tip, and an `EndSubMenu` row still yields a null action, so index i in the result remains row i of the table. New groups are still children of the menu that holds their rows, so Qt deletes them with it.

Listing the kinds in the switch instead of using `default` also helps, because a compiler with the usual switch warnings can then point out a kind that has no case. The signature of `BuildMenu` stays, so the call that fills `m_popupMenu` compiles as before. The only tables whose menus behave differently are those with a mixed run. The existing comment advises against such runs, so the program's own table probably has none, but that is worth a check.

A test should build `Radio`, `Radio`, `OptionalRadio`, `OptionalRadio` and compare `actionGroup()` of the four actions: the first two share one group, the last two share another, and the policies are `Exclusive` and `ExclusiveOptional`. It should then trigger an optional item twice and see it unchecked while the required item keeps its mark. The reverse order deserves the same checks. For what must stay, I would pin down that a uniform run gives one group, that a separator or a submenu splits it, and that the result has one entry per row with null at `EndSubMenu`.

@@ -2,8 +2,9 @@
  * Builds a form's panels and menus from tables of shapes. MakeControl creates one widget of the
  * right kind at its design place, and PlaceLeftToRight later goes over the finished controls with
  * the same table and makes room for wider texts. BuildMenu walks its rows once, keeping a stack of
- * open submenus and the current radio group. The widgets and menus are made as children of the
- * panel or menu they belong to, so Qt deletes them along with it.
+ * open menus, each with its current radio group. Radio and OptionalRadio rows never share a group.
+ * The widgets and menus are made as children of the panel or menu they belong to, so Qt deletes
+ * them along with it.
  */
 #include "FormTables.h"
 
@@ -24,6 +25,12 @@
 QString text(std::string_view value) {
     // A string_view need not end in a null character, so its size is passed along.
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The policy of the group that a radio row belongs to; `kind` is one of the two radio kinds.
+QActionGroup::ExclusionPolicy exclusionPolicy(MenuRowKind kind) {
+    return kind == MenuRowKind::Radio ? QActionGroup::ExclusionPolicy::Exclusive
+                                      : QActionGroup::ExclusionPolicy::ExclusiveOptional;
 }
 
 // Design heights: buttons 25, fields and lists 21, check boxes 17 pixels,
@@ -96,6 +103,69 @@
     // MakeControl uses the result without a check, so a new ControlKind needs its own case above.
     return nullptr;
 }
+
+// A menu that still receives rows, together with the radio group its latest row joined. Each
+// method adds one row and returns what was made for it. A row that is no radio row ends the
+// group, so the next radio row starts a new one.
+class OpenMenu {
+public:
+    explicit OpenMenu(QMenu* menu) : m_menu(menu) {}
+
+    // The submenu's own action stays unnamed: the name is the submenu's.
+    QMenu* addSubMenu(const MenuItemShape& row) {
+        m_group = nullptr;
+        QMenu* submenu = m_menu->addMenu(row.caption);
+        submenu->setObjectName(row.name);
+        setHint(submenu->menuAction(), row);
+        return submenu;
+    }
+
+    QAction* addSeparator(const MenuItemShape& row) {
+        m_group = nullptr;
+        QAction* separator = m_menu->addSeparator();
+        setNameAndHint(separator, row);
+        return separator;
+    }
+
+    // For Item and Check rows.
+    QAction* addItem(const MenuItemShape& row) {
+        m_group = nullptr;
+        QAction* item = m_menu->addAction(row.caption);
+        item->setCheckable(row.kind == MenuRowKind::Check);
+        setNameAndHint(item, row);
+        return item;
+    }
+
+    // For Radio and OptionalRadio rows. The row joins the current group only if that group has
+    // the policy of its kind. Two groups of the same kind need another row between them.
+    QAction* addRadio(const MenuItemShape& row) {
+        const QActionGroup::ExclusionPolicy policy = exclusionPolicy(row.kind);
+        if (m_group == nullptr || m_group->exclusionPolicy() != policy) {
+            m_group = new QActionGroup(m_menu);
+            m_group->setExclusionPolicy(policy);
+        }
+        QAction* item = m_menu->addAction(row.caption);
+        item->setCheckable(true);
+        m_group->addAction(item);
+        setNameAndHint(item, row);
+        return item;
+    }
+
+private:
+    static void setHint(QAction* action, const MenuItemShape& row) {
+        if (*row.hint) {
+            action->setStatusTip(row.hint);
+        }
+    }
+
+    static void setNameAndHint(QAction* action, const MenuItemShape& row) {
+        action->setObjectName(row.name);
+        setHint(action, row);
+    }
+
+    QMenu* m_menu;
+    QActionGroup* m_group = nullptr;
+};
 
 } // namespace
 
@@ -135,23 +205,16 @@
     std::vector<QAction*> actions;
     // The last element is the menu that receives the next row. EndSubMenu rows must pair with
     // SubMenu rows, because popping `root` would leave no menu to add to.
-    std::vector<QMenu*> open = {root};
-    QActionGroup* group = nullptr; // the radio group the previous row joined
+    std::vector<OpenMenu> open = {OpenMenu(root)};
     for (const MenuItemShape& row : rows) {
-        QMenu* menu = open.back();
-        const bool radio = row.kind == MenuRowKind::Radio || row.kind == MenuRowKind::OptionalRadio;
-        if (!radio) {
-            // A row of another kind, a separator for instance, ends the group; two radio groups in
-            // one menu need such a row between them.
-            group = nullptr;
-        }
+        OpenMenu& menu = open.back();
         QAction* action = nullptr;
         switch (row.kind) {
         case MenuRowKind::SubMenu: {
-            QMenu* submenu = menu->addMenu(row.caption);
-            submenu->setObjectName(row.name);
+            QMenu* submenu = menu.addSubMenu(row);
             menus.push_back(submenu);
-            open.push_back(submenu);
+            // `open` may reallocate here, so `menu` must not be used after this line.
+            open.emplace_back(submenu);
             action = submenu->menuAction();
             break;
         }
@@ -159,30 +222,16 @@
             open.pop_back();
             break;
         case MenuRowKind::Separator:
-            action = menu->addSeparator();
-            break;
-        default:
-            action = menu->addAction(row.caption);
-            action->setCheckable(row.kind != MenuRowKind::Item);
-            // The first radio row fixes the policy for the whole group, so a run should not mix
-            // Radio and OptionalRadio rows.
-            if (radio && group == nullptr) {
-                group = new QActionGroup(menu);
-                group->setExclusionPolicy(row.kind == MenuRowKind::Radio
-                                              ? QActionGroup::ExclusionPolicy::Exclusive
-                                              : QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            }
-            if (radio) {
-                group->addAction(action);
-            }
-            break;
-        }
-        // A submenu's own action stays unnamed: the name is the submenu's.
-        if (action != nullptr && row.kind != MenuRowKind::SubMenu) {
-            action->setObjectName(row.name);
-        }
-        if (action != nullptr && *row.hint) {
-            action->setStatusTip(row.hint);
+            action = menu.addSeparator(row);
+            break;
+        case MenuRowKind::Radio:
+        case MenuRowKind::OptionalRadio:
+            action = menu.addRadio(row);
+            break;
+        case MenuRowKind::Item:
+        case MenuRowKind::Check:
+            action = menu.addItem(row);
+            break;
         }
         // Pushed for an EndSubMenu row too, as null, so that index i here is row i of the table.
         actions.push_back(action);
